The data for the start-up failure test in TestCore is hard to follow. Each row packs five values into a single column, and their meaning is explained only at the top of the file, far from the rows and the test. Give each value a named, documented column of its own, next to the rows. The rows and what they check must stay as they are.

`startUpFailures_data` declares one column, `failure`, of type `Failure`, an alias for a `std::tuple` of an `int`, a `QStringList`, a `QString` and two `QByteArray`s. The `row` lambda already takes these five values as named parameters, but then wraps them in `Failure{words, removed, report, settings, folder}`. `startUpFailures` fetches the tuple and unpacks it straight away with a structured binding. The names therefore exist at both ends and disappear in between, and the only description of the fields is a comment above the class that has to be matched to the tuple by position.

Qt Test already offers named columns for this purpose, so the tuple does a job that the framework does better. With one column per value, `QFETCH` looks each value up by its name and checks its type. The structured binding looks at order alone. The last two fields are both `QByteArray`, so swapping `settings` and `folder` in the binding would compile and hand each the other's value. A small struct with named members would cure that too, but it would keep a file-level type that serves a single test and would still hide five values behind one column. Plain columns let me drop the alias altogether and put each explanation beside the column it describes.

I keep the `row` lambda with its signature, because `settings` and `folder` default to empty and rows can leave them out. No row has to change. The lambda still streams the values in order, so the order of the `addColumn` calls must match it: `words`, `removed`, `report`, `settings`, `folder`. A type mismatch there is something Qt Test can detect, but the two `QByteArray` columns still need care at that one spot.

Take a row given 8 words, `{"lista.txt"}` as the removed files and some report. Today its single cell holds a tuple of 8, that list, the report and two empty byte arrays, and the binding spreads them into five locals. With separate columns the same row fills five cells with the same values, and five `QFETCH` lines produce locals with the same names and types. A row that passes `"caf\xE9"` as `folder` likewise still reaches `TestFolder in(folder)` with the same bytes. `QFETCH` declares ordinary non-const variables, as the present binding does, so later code in the test that modifies one of them, probably filling `{dir}` into `report`, keeps working.

No new check is needed, since the existing rows exercise every column and their names and values stay put. The comments must keep what the old one said: `{dir}` stands for the folder in the report, a trailing slash in `settings` means a folder of that name, and `folder` is a name in bytes that is given only when it is not a usual one.

@@ -15,11 +15,6 @@
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
-
-// A start-up that fails: the words of the list, the files removed from the folder, the report
-// ({dir}: the folder), diveva.ini (or "DIVEVA.INI/": a folder named so) and the folder's name in
-// bytes, if not a usual one.
-using Failure = std::tuple<int, QStringList, QString, QByteArray, QByteArray>;
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -333,12 +328,17 @@
 
     void startUpFailures_data()
     {
-        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("words");           // how many words the list holds
+        QTest::addColumn<QStringList>("removed"); // the files removed from the folder
+        QTest::addColumn<QString>("report");      // {dir}: the folder
+        // The content of diveva.ini, or "DIVEVA.INI/" for a folder named so; empty for neither.
+        QTest::addColumn<QByteArray>("settings");
+        // The folder's name in bytes; empty for a usual one.
+        QTest::addColumn<QByteArray>("folder");
         const auto row = [](const char *name, int words, const QStringList &removed,
                             const QString &report, const QByteArray &settings = {},
                             const QByteArray &folder = {}) {
-            // The five values travel in one tuple, so each row fills a single column.
-            QTest::addRow("%s", name) << Failure{words, removed, report, settings, folder};
+            QTest::addRow("%s", name) << words << removed << report << settings << folder;
         };
         const QString list =
             "Impossibile leggere l'elenco delle parole.\n\nFile: {dir}/lista.txt\nCausa: ";
@@ -371,8 +371,11 @@
 
     void startUpFailures()
     {
-        QFETCH(Failure, failure);
-        auto [words, removed, report, settings, folder] = failure;
+        QFETCH(int, words);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, report);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, folder);
         TestFolder in(folder);
         in.writeWords(numberedWords(words));
         // Relative paths are taken from the current directory; the report expects them under
